The history and event statements each spell out the same selection rules: the chosen service with its optional group appears three times, and the branch filter and the zone, province and alternative code filters appear twice. In every one of these places, the text with its `?` is written in one statement and its value is appended in another. Binding is positional, so a slip would silently bind the wrong value. Each shared rule should be defined once, and a placeholder should travel with its value. The SQL text and the bound values must stay exactly as they are today for any options.

`SqlHistoricoInforme` and `SqlEventosInforme` both build a `ConsultaSQL` from two independent containers. The text goes line by line into a `QStringList` called `l`, and the values go into `c.valores`. The only link between them is the order in which the code happens to append. The present comment on the date limits admits this when it explains that the two dates are the first values because their `?` come first in the text.

This arrangement is fragile because the binding is by position. If somebody moves a condition and forgets its `c.valores` line, or adds a `?` without a value, the compiler has nothing to say. With a missing value the database probably complains. With two swapped values of compatible types it would simply return the wrong rows, and a report with the wrong rows looks like any other report.

The second problem is repetition. The rule "this service, or any service of its group when the group is requested and `daysgroup` is above 0" is written once for the history, once for the events of one service and once for the general event report. The three copies differ only in the column, `a.service` or `e.rservice`, and in the opening word, `where` or `and`. The branch rule exists twice, over `a.brcode` and `e.rbrcode`. The subquery on `clients` is written six times: for zone, province and alternative code in each statement.

The copies agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand. The reasons behind the rules are also recorded in one copy only: why the parenthesis closes after the optional `or`, and what the branch index means. The event code has to refer the reader to the other function for the index.

I introduce a small local type, `SentenciaInforme`, that owns both the lines and the values. Its `operator<<` takes a line without values, so the existing `l << ...` chains keep working as they are written. A line with marks goes through `conValores`, which receives the text and its values in one call. The shared rules become three member functions that take the column as an argument, and `consulta` produces the final `ConsultaSQL`.

I considered free functions that receive the `QStringList` and the `ConsultaSQL` by reference. They would remove the repetition, but the two containers would still be filled separately everywhere else, including the date limits, the client, the terminal and the phone. I also considered named placeholders. They would change the text of the statements and the way values are bound, and `Ejecutar` binds its values in order, so that is a different and riskier job. The type stays in an unnamed namespace because nothing outside these two functions needs it.

`conValores` also asserts that the number of `?` in the line equals the number of values. In a debug build, a mismatch then stops at the line that causes it instead of surfacing later as a database error. The assertion is safe for these lines because user input never enters the text: it only holds fixed SQL and column names, and everything the operator types is bound. A marked line sent through `<<` by mistake is not caught by this check, but there the missing value is at least obvious in the code.

Take a history with `ambito` 0, `servicio` 12, `otrosGrupo` true, `daysgroup` 4, `indiceDelegacion` 2 and `delegacion` "NORTE". Today the scope branch gives `and (a.service = ? or a.service in (select service from br_services where daysgroup = ?))` and the branch filter gives `and (a.brcode starting with ?)`. The values after the two dates are 12, 4 and "NORTE-". With the new code, `servicioElegido` joins the word `and`, the column and the fixed pieces into the same line and passes 12 and 4 with it. `delegacionElegida` then adds the same second line with "NORTE-".

The other shape matters too. For the events of one service with `servicio` 12, `otrosGrupo` true and `daysgroup` 0, the present code does not widen the search, so the line is `where (e.rservice = ?)` and the values are the two limits followed by 12. The new function keeps the test `o.otrosGrupo && o.daysgroup > 0`, so it gives the same line and the same three values. Passing `where` as the opening word is what lets this report share the rule.

The zone needs some care, because it is a `QVariant` while the province and the alternative code are `QString`. Today the zone is skipped when it is null or when its text is empty, and both tests have to survive. A null variant that carries an integer type converts to the text "0", so testing the text alone could let a null zone through. `datoDelCliente` therefore checks `isNull` first and the text afterwards. For the two strings the pair of tests reduces to the emptiness test used now, and the value bound is still the string itself.

The surrounding conditions are not the same in both statements, so they stay with the callers. The history applies the zone when the zones table exists, whatever `brenvia` says, and only the province and the alternative code depend on `brenvia`. The event report puts all three under `!o.brenvia`. Folding these conditions into the shared function would change the result of one report or the other, so the function knows only how to write the condition and not when it applies.

Order is part of the contract as well. The lines are joined with a newline in the order they are added, and the values must follow the same order. I keep every call where its predecessor stands: dates, scope, branch and zone, then province and alternative code for the history; and period, scope, branch, client data, terminal and phone for the events. The period of the event reports is still bound before any value of the where clause, because it belongs to the arguments of `br_eventsbydates` in the from clause.

Some comments have to move with the code. The explanations of the group, of the closing parenthesis and of the branch index go to the shared functions, where they hold for both statements. The event branch no longer needs to point at `SqlHistoricoInforme` for the meaning of the index. The remark about the dates being the first two values goes away, since the values now sit in the same call as their text.

The signatures of both functions stay the same, so the callers that hand their result to `CargarTablaInforme` notice nothing. A useful test compares `sql` and `valores` exactly for a few sets of options: scope 0 with `daysgroup` 4 and with 0, `indiceDelegacion` 0, 1 and 2, a null zone, and a province with `brenvia` both on and off. Counting the `?` in `sql` against the size of `valores` over those combinations would pin down the pairing itself.

@@ -181,13 +181,77 @@
 
 // ---- Statements --------------------------------------------------------------
 
+namespace {
+
+// A statement under construction. A line with ? marks is added together with their values, so the
+// values follow the order of the text. The conditions that the history and the event reports
+// share are written once here, and each statement passes the column of its own source.
+struct SentenciaInforme {
+    QStringList lineas;
+    QVariantList valores;
+
+    // A line without values.
+    SentenciaInforme& operator<<(const QString& linea) { lineas << linea; return *this; }
+
+    // A line with ? marks and one value for each of them, in the same order.
+    void conValores(const QString& linea, const QVariantList& v)
+    {
+        Q_ASSERT(linea.count(QLatin1Char('?')) == v.size());
+        lineas << linea;
+        valores << v;
+    }
+
+    // The chosen service, with the others of its group if requested. A daysgroup of 0 or less
+    // does not widen the search. The parenthesis closes after the optional "or", so that it
+    // cannot bypass the other conditions. The connective is "where" or "and".
+    void servicioElegido(const QString& nexo, const QString& columna, const OpcionesInforme& o)
+    {
+        QString s = nexo + QStringLiteral(" (") + columna + QStringLiteral(" = ?");
+        QVariantList v{o.servicio};
+        if (o.otrosGrupo && o.daysgroup > 0) {
+            s += QStringLiteral(" or ") + columna + QStringLiteral(" in (select service from br_services where daysgroup = ?)");
+            v << o.daysgroup;
+        }
+        conValores(s + QStringLiteral(")"), v);
+    }
+
+    // Index 0 adds nothing, 1 keeps rows without a branch code, and from 2 on the code must start
+    // with the branch and its "-".
+    void delegacionElegida(const QString& columna, const OpcionesInforme& o)
+    {
+        if (o.indiceDelegacion == 1)
+            *this << QStringLiteral("and (") + columna + QStringLiteral(" is null)");
+        else if (o.indiceDelegacion >= 2)
+            conValores(QStringLiteral("and (") + columna + QStringLiteral(" starting with ?)"), {o.delegacion + QStringLiteral("-")});
+    }
+
+    // Keeps the clients whose record has this value in the given field. A null or empty value
+    // adds nothing.
+    void datoDelCliente(const QString& columna, const QString& campo, const QVariant& v)
+    {
+        if (!v.isNull() && !v.toString().isEmpty())
+            conValores(QStringLiteral("and (") + columna + QStringLiteral(" in (select code from clients where ") + campo
+                           + QStringLiteral(" = ?))"),
+                       {v});
+    }
+
+    ConsultaSQL consulta() const
+    {
+        ConsultaSQL c;
+        c.sql = lineas.join(QLatin1Char('\n'));
+        c.valores = valores;
+        return c;
+    }
+};
+
+}  // namespace
+
 ConsultaSQL SqlHistoricoInforme(const OpcionesInforme& o, bool zonas)
 {
-    ConsultaSQL c;
     // Excel, HTML and text output count as exports. They differ from the printed report in their
     // columns and in whether worker rows may come from this statement.
     const bool exportar = o.salida != kSalidaInforme;
-    QStringList l;
+    SentenciaInforme l;
     // Only the printed report selects the service number, because Tqr_br_hco needs it to look up
     // the workers. Exports leave it out.
     l << (exportar ? QStringLiteral("select") : QStringLiteral("select a.service,")) << QStringLiteral("a.cdate, a.servname, a.clientname,");
@@ -208,64 +272,36 @@
     if (zonas)
         l << QStringLiteral("left join zones b on a.zone = b.code");
     l << QStringLiteral("where a.service > 0");
-    l << QStringLiteral("and a.cdate between ? and ?");
-    // Only the dates count here, and both end days are included. These are the first two values
-    // because their ? come first in the text.
-    c.valores << o.desde.date() << o.hasta.date();
+    // Only the dates count here, and both end days are included.
+    l.conValores(QStringLiteral("and a.cdate between ? and ?"), {o.desde.date(), o.hasta.date()});
     if (o.ambito == 0) {
-        QString s = QStringLiteral("and (a.service = ?");
-        c.valores << o.servicio;
-        // A daysgroup of 0 or less does not widen the search, so the report stays with the one
-        // service.
-        if (o.otrosGrupo && o.daysgroup > 0) {
-            s += QStringLiteral(" or a.service in (select service from br_services where daysgroup = ?)");
-            c.valores << o.daysgroup;
-        }
-        // The parenthesis closes after the optional "or", so both alternatives form a single
-        // condition. Without it the "or" would bypass the date limits.
-        l << s + QStringLiteral(")");
+        l.servicioElegido(QStringLiteral("and"), QStringLiteral("a.service"), o);
     } else if (o.ambito == 1) {
-        l << QStringLiteral("and (a.client = ?)");
-        c.valores << o.cliente;
-    }
-    // Index 0 adds nothing, 1 keeps rows without a branch code, and from 2 on the code must start
-    // with the branch and its "-".
-    if (o.indiceDelegacion == 1) {
-        l << QStringLiteral("and (a.brcode is null)");
-    } else if (o.indiceDelegacion >= 2) {
-        l << QStringLiteral("and (a.brcode starting with ?)");
-        c.valores << o.delegacion + QStringLiteral("-");
-    }
+        l.conValores(QStringLiteral("and (a.client = ?)"), {o.cliente});
+    }
+    l.delegacionElegida(QStringLiteral("a.brcode"), o);
     // The filter uses the zone now stored for the client, while the zone column shows the one
     // recorded in br_hist.
-    if (zonas && !o.zona.isNull() && !o.zona.toString().isEmpty()) {
-        l << QStringLiteral("and (a.client in (select code from clients where zone = ?))");
-        c.valores << o.zona;
-    }
+    if (zonas)
+        l.datoDelCliente(QStringLiteral("a.client"), QStringLiteral("zone"), o.zona);
     // Rows with op 0 are the services and those above 0 their workers. Worker rows are let through
     // only for an export that asks for them; the printed report reads them separately in
     // Tqr_br_hco and would otherwise show them twice.
     if (!(o.hisOps && exportar))
         l << QStringLiteral("and a.op = 0");
     // The province and the alternative code are ignored when brenvia is set.
-    if (!o.brenvia && !o.provincia.isEmpty()) {
-        l << QStringLiteral("and (a.client in (select code from clients where state = ?))");
-        c.valores << o.provincia;
-    }
-    if (!o.brenvia && !o.codalt.isEmpty()) {
-        l << QStringLiteral("and (a.client in (select code from clients where altcode = ?))");
-        c.valores << o.codalt;
+    if (!o.brenvia) {
+        l.datoDelCliente(QStringLiteral("a.client"), QStringLiteral("state"), o.provincia);
+        l.datoDelCliente(QStringLiteral("a.client"), QStringLiteral("altcode"), o.codalt);
     }
     // Ending with a.op puts the service row, with op 0, before the rows of its workers.
     l << QStringLiteral("order by a.cdate, upper(a.clientname), upper(a.servname), a.op");
-    c.sql = l.join(QLatin1Char('\n'));
-    return c;
+    return l.consulta();
 }
 
 ConsultaSQL SqlEventosInforme(const OpcionesInforme& o)
 {
-    ConsultaSQL c;
-    QStringList l;
+    SentenciaInforme l;
     // Grouping puts the service first, so its events stay together in time order. Otherwise events
     // of different services are mixed by time.
     const QString orden = o.agrupar ? QStringLiteral("order by e.rservice, rdate, rtime") : QStringLiteral("order by rdate, rtime");
@@ -274,27 +310,17 @@
     // the order do.
     if (o.porServicio) {
         l << QStringLiteral("select e.rservice, cast(e.rdatetime as ddate) as rdate, cast(e.rdatetime as dtime) as rtime, e.rclientname, "
-                            "e.rbrcode, e.rservname, e.rtype, e.revent, e.rtel")
-          << QStringLiteral("from br_eventsbydates(?, ?) e");
+                            "e.rbrcode, e.rservname, e.rtype, e.revent, e.rtel");
         // Unlike the history, the event reports use the full date and time of both limits. They
         // are arguments of the procedure in the from clause, so they are bound before any value of
         // the where clause.
-        c.valores << o.desde << o.hasta;
-        QString w = QStringLiteral("where (e.rservice = ?");
-        c.valores << o.servicio;
-        if (o.otrosGrupo && o.daysgroup > 0) {
-            w += QStringLiteral(" or e.rservice in (select service from br_services where daysgroup = ?)");
-            c.valores << o.daysgroup;
-        }
-        l << w + QStringLiteral(")");
+        l.conValores(QStringLiteral("from br_eventsbydates(?, ?) e"), {o.desde, o.hasta});
+        l.servicioElegido(QStringLiteral("where"), QStringLiteral("e.rservice"), o);
         // An empty terminal means that events from every terminal are accepted.
-        if (!o.terminal.isEmpty()) {
-            l << QStringLiteral("and (e.rterm = ?)");
-            c.valores << o.terminal;
-        }
+        if (!o.terminal.isEmpty())
+            l.conValores(QStringLiteral("and (e.rterm = ?)"), {o.terminal});
         l << orden;
-        c.sql = l.join(QLatin1Char('\n'));
-        return c;
+        return l.consulta();
     }
     l << QStringLiteral("select cast(e.rdatetime as ddate) as rdate, cast(e.rdatetime as dtime) as rtime");
     if (o.numtel)
@@ -308,8 +334,7 @@
     // options.
     if (!o.brenvia && o.numtel)
         l << QStringLiteral(", t.lista as tels_contacto");
-    l << QStringLiteral("from br_eventsbydates(?, ?) e");
-    c.valores << o.desde << o.hasta;
+    l.conValores(QStringLiteral("from br_eventsbydates(?, ?) e"), {o.desde, o.hasta});
     // Left joins keep events whose service or client is not found; their columns are then null.
     // The client is reached through the service, not through the event's own rclient.
     l << QStringLiteral("left join br_services s on e.rservice = s.service") << QStringLiteral("left join clients c on s.client = c.code");
@@ -331,60 +356,33 @@
     // control according to the event itself. Other values, or a disabled scope, add nothing.
     if (filtros && o.ambitoHabilitado) {
         if (o.ambito == 0) {
-            QString s = QStringLiteral("and (e.rservice = ?");
-            c.valores << o.servicio;
-            if (o.otrosGrupo && o.daysgroup > 0) {
-                s += QStringLiteral(" or e.rservice in (select service from br_services where daysgroup = ?)");
-                c.valores << o.daysgroup;
-            }
-            l << s + QStringLiteral(")");
+            l.servicioElegido(QStringLiteral("and"), QStringLiteral("e.rservice"), o);
         } else if (o.ambito == 1) {
-            l << QStringLiteral("and (e.rclient = ?)");
-            c.valores << o.cliente;
+            l.conValores(QStringLiteral("and (e.rclient = ?)"), {o.cliente});
         } else if (o.ambito == 2) {
             l << QStringLiteral("and (e.rbractive = 'T')");
         }
     }
     if (filtros) {
-        // The branch is matched against the code stored in the event, with the same index meaning
-        // as in SqlHistoricoInforme.
-        if (o.indiceDelegacion == 1) {
-            l << QStringLiteral("and (e.rbrcode is null)");
-        } else if (o.indiceDelegacion >= 2) {
-            l << QStringLiteral("and (e.rbrcode starting with ?)");
-            c.valores << o.delegacion + QStringLiteral("-");
-        }
+        // The branch is matched against the code stored in the event.
+        l.delegacionElegida(QStringLiteral("e.rbrcode"), o);
         if (!o.brenvia) {
-            if (!o.zona.isNull() && !o.zona.toString().isEmpty()) {
-                l << QStringLiteral("and (e.rclient in (select code from clients where zone = ?))");
-                c.valores << o.zona;
-            }
-            if (!o.provincia.isEmpty()) {
-                l << QStringLiteral("and (e.rclient in (select code from clients where state = ?))");
-                c.valores << o.provincia;
-            }
-            if (!o.codalt.isEmpty()) {
-                l << QStringLiteral("and (e.rclient in (select code from clients where altcode = ?))");
-                c.valores << o.codalt;
-            }
+            l.datoDelCliente(QStringLiteral("e.rclient"), QStringLiteral("zone"), o.zona);
+            l.datoDelCliente(QStringLiteral("e.rclient"), QStringLiteral("state"), o.provincia);
+            l.datoDelCliente(QStringLiteral("e.rclient"), QStringLiteral("altcode"), o.codalt);
         }
     }
     // The terminal and the phone apply to every event type, so they stand outside the block above.
-    if (!o.terminal.isEmpty()) {
-        l << QStringLiteral("and (e.rterm = ?)");
-        c.valores << o.terminal;
-    }
+    if (!o.terminal.isEmpty())
+        l.conValores(QStringLiteral("and (e.rterm = ?)"), {o.terminal});
     // "containing" matches any part of the column, so a few digits or a piece of an e-mail address
     // are enough.
-    if (!o.telefono.isEmpty()) {
-        l << QStringLiteral("and (e.rtel containing ?)");
-        c.valores << o.telefono;
-    }
+    if (!o.telefono.isEmpty())
+        l.conValores(QStringLiteral("and (e.rtel containing ?)"), {o.telefono});
     // Grouping is honoured only for types 1 to 3; the others are listed by time even if it was
     // requested.
     l << (filtros && o.agrupar ? orden : QStringLiteral("order by rdate, rtime"));
-    c.sql = l.join(QLatin1Char('\n'));
-    return c;
+    return l.consulta();
 }
 
 // ---- The table of a report -------------------------------------------------------
